The file chooser accepts a list of patterns separated by semicolons, and `*.*` stands for every file, but the tests open the window with nothing except `*.html`. A fault in either form would go unnoticed. The tests should pin which names appear, and in what order, for one pattern, a pattern in capitals, a shorter ending, several patterns, `*.*` and a pattern that matches nothing. They should also cover picking a file under several patterns, and switching to the full list and back with one pattern and with several, comparing the restored names and not just their number.

The tests for the chooser's list rest on a single pattern. `listsMatchingFilesOnly` sets `ChooserPattern` to `*.html` and expects `a.html`, `b.html` and `C.HTML`, and `showAllAndBack` starts from the same pattern. Between them they pin letter case in file names, hidden files and directories, but they say nothing about any other kind of pattern.

The contract is wider than that. `ListMatchingFiles` is declared to take several patterns separated by ";", to treat `*.*` as every file, and to ignore letter case. A regression in the splitting or in the meaning of `*.*` would therefore break documented behaviour while both of these tests still pass.

The `*.*` form deserves a case of its own because its literal reading is wrong. Read as a plain wildcard, it asks for a dot somewhere in the name. The shared directory already holds `readme`, which has no dot, so that one file separates the two readings. A literal match would give the five names `a.html`, `b.html`, `C.HTML`, `notes.txt` and `page.htm`, whereas the contract also requires `readme`.

Several patterns raise a different question, which is order. If an implementation listed the files of each pattern in turn, `*.txt;*.html` would give `notes.txt` first and the three pages after it. The names are meant to be in one alphabetical order, so the expected list is `a.html`, `b.html`, `C.HTML`, `notes.txt`. I put the text pattern first on purpose, because with `*.html;*.txt` both readings would give the same list and the row would prove less.

The second half of `showAllAndBack` is also weaker than it looks. After the second click on `cmdAll` the only thing it checks about the entries is that `entries(w).size()` is 3. Any three names satisfy that, for example `a.html`, `notes.txt` and `readme`. Comparing the names themselves rejects such a list, and it still implies the count, so nothing that is checked today is lost.

I turn `listsMatchingFilesOnly` into a data-driven test, since the body stays the same and only the pattern and the expected names vary. The title check stays in the body and now runs for every row. Separate test functions would repeat the construction of `frmFile` six times, and a loop inside one function would stop at the first failure without naming the pattern that caused it.

Calling `ListMatchingFiles` directly would be shorter for these rows. I prefer to go through the window, because the pattern then travels the way it does in use, from `ChooserPattern` on the shared `Module1` object into the entries of `fleA`. A fault in handing the pattern over would show up as well as a fault in the matching.

The remaining rows are small but each has a reason. `*.HTML` turns the letter-case question round: today a lower-case pattern meets an upper-case file name, and the new row also lets an upper-case pattern meet lower-case names. `*.htm` must list `page.htm` alone, which guards against a match that stops before the end of the name. `*.doc` matches none of the files and must give an empty list.

I leave out some inputs deliberately. Blanks around a semicolon, an empty pattern and a file matched by two patterns at once are not spelled out by the declared contract, so an expectation there would be my guess and not a check. The same goes for a chooser opened with `*.*` whose button is then clicked, where it is unclear what the two states should be called.

A whole run needs its own test, because the listing rows never pick anything. The new one calls `ChooseFile` with `notes.txt` as the offer and `*.htm;*.txt` as the pattern. Inside the handler the list must be `notes.txt` and `page.htm`, and `notes.txt` must be selected although it is the second pattern that lists it. A click on `page.htm` must then put that name in the box and make it the answer. I click the entry that is not yet selected, so the change of name can only come from the click.

`showAllAndBack` gets two rows, `*.html` and `*.txt;*.html`. In the second one the button must show the complete text `*.txt;*.html` while everything is listed, and the second click must bring back both the pattern and the four names. A window that kept just the first part would return with `notes.txt` alone, and the comparison would catch it. I also compare the entries before the first click, so that the list after the round trip is known to equal the one it started from.

The full list of six names is now expected in two tests, so I give it one place, `everyListedFile`, beside the other static helpers. The way `cmdAll` asks for the full list is probably the same `*.*`, but I do not rely on that: the test names the files it expects and leaves the value of `pattern()` in that state unchecked.

The directory itself needs no new file. That matters, because it is made once in `initTestCase` and shared, and an extra name would alter the expected full list. Two comments do have to change, though. The one above the file names describes them as cases for `*.html` only, and the one in `init` warns that a stray log would disturb `showAllAndBack`. A log named `Zorvik.log` would now disturb the `*.*` row just as much, so the warning has to cover both tests.

The comment on character codes also has to move. It says that `C.HTML` would be first instead of last, which holds for the three pages but not for the rows where `notes.txt` or more follows. I keep it next to the list of the three pages in the data function, where it remains true. The expected order in the new rows follows from the same rule as the existing ones, so I expect every row to hold for the program as it stands.

@@ -45,6 +45,13 @@
         const QList<QListWidgetItem *> items = w.fleA->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
     }
+    // The files of the shared directory in the order the list shows them. The hidden file and the
+    // directory are missing, because no pattern brings them in.
+    static QStringList everyListedFile()
+    {
+        return {QStringLiteral("a.html"),    QStringLiteral("b.html"),   QStringLiteral("C.HTML"),
+                QStringLiteral("notes.txt"), QStringLiteral("page.htm"), QStringLiteral("readme")};
+    }
     // An item view takes its mouse events in the viewport, so the click goes there, at the centre
     // of the entry. A real double click starts with a plain click, which is why that one is sent
     // in both cases.
@@ -64,8 +71,9 @@
     {
         // Lets the tests use bare names such as b.html, as the chooser hands them back.
         QDir::setCurrent(dir_.path());
-        // Each name is a case for the pattern *.html: C.HTML for letter case, .hidden.html for
-        // hidden files, page.htm for a near miss, notes.txt and readme for names it leaves out.
+        // Each name is a case for *.html or another pattern: C.HTML for letter case, .hidden.html
+        // for hidden files, page.htm for a near miss of *.html, notes.txt for a second pattern,
+        // and readme for *.*, which takes in a name without a dot as well.
         for (const char *name : {"b.html", "a.html", "C.HTML", "notes.txt", "readme", ".hidden.html", "page.htm"})
             textfile::replaceFile(QString::fromLatin1(name), "x");
         // The name matches the pattern, so only its being a directory can keep it out of the list.
@@ -76,19 +84,38 @@
     {
         m_ = Module1{};
         // A relative name, resolved in the shared directory. A log written there before
-        // showAllAndBack runs would turn up among the entries that test expects.
+        // listsMatchingFilesOnly and showAllAndBack have run would turn up among the entries
+        // they expect.
         m_.LogPath = QStringLiteral("Zorvik.log");
         platform_ = FakePlatform{};
     }
 
-    void listsMatchingFilesOnly()
-    {
-        m_.ChooserPattern = QStringLiteral("*.html");
-        frmFile w(m_);
+    void listsMatchingFilesOnly_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
         // Letter case ignored in the pattern and in the order; no hidden file, no directory.
-        const QStringList expected{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("C.HTML")};
         // The order matters here: by character code C (67) would come before a (97), and C.HTML
         // would be first instead of last.
+        const QStringList pages{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("C.HTML")};
+        QTest::newRow("one pattern") << QStringLiteral("*.html") << pages;
+        QTest::newRow("pattern in capitals") << QStringLiteral("*.HTML") << pages;
+        // The pattern has to match the whole name, so *.htm does not take in a.html.
+        QTest::newRow("shorter ending") << QStringLiteral("*.htm") << QStringList{QStringLiteral("page.htm")};
+        // notes.txt comes last although its pattern comes first: the names are sorted together,
+        // not pattern by pattern.
+        QTest::newRow("several patterns")
+            << QStringLiteral("*.txt;*.html") << pages + QStringList{QStringLiteral("notes.txt")};
+        // Read literally, *.* would ask for a dot and leave out readme.
+        QTest::newRow("every file") << QStringLiteral("*.*") << everyListedFile();
+        QTest::newRow("no match") << QStringLiteral("*.doc") << QStringList();
+    }
+    void listsMatchingFilesOnly()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        m_.ChooserPattern = pattern;
+        frmFile w(m_);
         QCOMPARE(entries(w), expected);
         QCOMPARE(w.windowTitle(), formats::currentDirText());
     }
@@ -232,6 +259,22 @@
                  QStringLiteral("a.html"));
     }
 
+    void choosesAmongSeveralPatterns()
+    {
+        platform_.modalHandlers.enqueue([this](QWidget &w) {
+            frmFile &f = window(w);
+            QCOMPARE(m_.ChooserPattern, QStringLiteral("*.htm;*.txt"));
+            QCOMPARE(entries(f), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("page.htm")}));
+            // It is the second pattern that lists the offered name.
+            QCOMPARE(selected(f), QStringLiteral("notes.txt"));
+            // The entry not yet selected, so that the new name can only come from the click.
+            clickEntry(f, QStringLiteral("page.htm"));
+            QCOMPARE(f.txtA->text(), QStringLiteral("page.htm"));
+        });
+        QCOMPARE(ChooseFile(m_, platform_, nullptr, QStringLiteral("notes.txt"), QStringLiteral("*.htm;*.txt")),
+                 QStringLiteral("page.htm"));
+    }
+
     void clearEmptiesTheName()
     {
         platform_.modalHandlers.enqueue([this](QWidget &w) {
@@ -244,26 +287,37 @@
         QCOMPARE(ChooseFile(m_, platform_, nullptr, QStringLiteral("b.html"), QStringLiteral("*.html")), QString());
     }
 
+    void showAllAndBack_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList pages{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("C.HTML")};
+        QTest::newRow("one pattern") << QStringLiteral("*.html") << pages;
+        // A window that kept just the first part would come back with notes.txt alone.
+        QTest::newRow("several patterns")
+            << QStringLiteral("*.txt;*.html") << pages + QStringList{QStringLiteral("notes.txt")};
+    }
     void showAllAndBack()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
         m_.ChosenFile = QStringLiteral("b.html");
-        m_.ChooserPattern = QStringLiteral("*.html");
+        m_.ChooserPattern = pattern;
         frmFile w(m_);
         // The button names what a click will bring: Show All while the pattern is in force, the
         // pattern itself while everything is listed.
         QCOMPARE(w.cmdAll->text(), QStringLiteral("Show All"));
+        QCOMPARE(entries(w), listed);
         QTest::mouseClick(w.cmdAll, Qt::LeftButton);
-        QCOMPARE(w.cmdAll->text(), QStringLiteral("*.html"));
+        QCOMPARE(w.cmdAll->text(), pattern);
         // The hidden file and the directory stay out here too; showing all lifts only the name
         // pattern.
-        QCOMPARE(entries(w),
-                 (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("C.HTML"),
-                              QStringLiteral("notes.txt"), QStringLiteral("page.htm"), QStringLiteral("readme")}));
+        QCOMPARE(entries(w), everyListedFile());
         QCOMPARE(w.txtA->text(), QStringLiteral("b.html"));
         QTest::mouseClick(w.cmdAll, Qt::LeftButton);
         QCOMPARE(w.cmdAll->text(), QStringLiteral("Show All"));
-        QCOMPARE(w.pattern(), QStringLiteral("*.html"));
-        QCOMPARE(entries(w).size(), 3);
+        QCOMPARE(w.pattern(), pattern);
+        QCOMPARE(entries(w), listed);
     }
 
     void focusOnTheListChangesNoName()
